The cue card window can hardly be used from the keyboard. Tab reaches a page's link and command buttons, but nothing shows which one has the focus, and following a link discards the focus together with the old page. Please make the guide usable without a mouse. The focused item should be visibly marked. Enter should press the focused button, Backspace should act as Back, Home as Contents and Escape as Close. When the focus is on a page item and the page changes, it should land on a sensible button of the new page. Mouse use should stay as it is.

The controls of a page already take part in the Tab order: CreateControls gives every button Qt::TabFocus and every text Qt::NoFocus. That is as far as the keyboard support goes. ZQCueCardControl::paintEvent fills the background, draws the face and draws the label, and it never looks at hasFocus(). A user who tabs from one link to the next therefore sees no change at all, and can press Space only on trust.

The second problem is the page change. OnCommand calls ShowPage, which deletes every control and builds new ones. If the user pressed a link with Space, the focused widget is one of those deleted, so the focus is gone and the user has to tab in again through the button row. This happens on every link, and following links is the main thing the window is for.

The third problem is timing. New controls start hidden, and paintEvent calls Layout, which sets the geometry and shows them. Between ShowPage and the next paint the new page has no visible control. Qt skips hidden widgets when it looks for the next focus widget, so a Tab in that interval misses the page. The same applies when Back disables itself on reaching the first history entry while it has the focus: Qt looks for a successor, and the new items are not candidates yet.

So I want the controls placed before anything tries to focus them. CreateControls has all it needs for that: Open sets the window's geometry before it calls CreateControls, and the character sizes are available as members. I start the running rectangle at the title and call Layout for each control as it is created. This makes the provisional geometry of width() - 1 by 20 pointless, because Layout overwrites it at once.

paintEvent then only paints. It still needs the title rectangle for the title text, and CreateControls needs the same rectangle as its starting point, so the calculation moves into a small helper, TitleRect, that both use. The conversion from the scaled row back to a resolution stays as it is: a row of 20 gives 96, and a row of 25 gives 25 * 96 / 20 = 120. Each item is still placed from the rectangle of the item before it, in page order, so the column comes out at the same coordinates as today.

For the keys I considered QShortcut objects, overriding keyPressEvent, and an event filter. An override would have to be declared in the class, and the header stays as it is. Shortcuts would work, but they are matched before the focused widget receives the key press. QAbstractButton uses Escape to cancel a press that is in progress, and a shortcut would close the window instead. A filter on the window receives only the key presses that the focused child has ignored, so that cancellation keeps working.

The filter is a small QObject, CueCardKeys, owned by the window and created in Open after the three buttons exist. It maps a key to a button and calls click() on it. For Backspace, Home and Escape these are the Back, Contents and Close buttons. I prefer this to calling OnCommand directly because click() does nothing on a disabled button. At the first history entry Back and Contents are disabled, so the keys respect the same limit as the mouse without a second check.

Enter and Return click whatever button window_->focusWidget() returns, whether that is a page item or one of the three buttons at the top. If nothing has the focus, the qobject_cast gives null and the key is left alone. The click may delete the control that had the focus, but QAbstractButton::click() guards against its own deletion, and a press with Space already takes the same path through the clicked signal.

Two details of the keys matter. Auto-repeated presses are not taken, because otherwise holding Enter on a link would run through several pages, each time pressing the button that has just received the focus. Presses with Shift, Ctrl, Alt or Meta are not taken either, so a combination such as Ctrl+Home is not mistaken for Home. The keypad modifier is not in that set, which lets the keypad's Enter work.

For the focus after a page change, OnCommand has to find out whether a page item had the focus before ShowPage runs, because the deletion destroys that information. If none had it, nothing is moved. This keeps the window as it is for mouse users: the items take focus only from Tab, so clicking a link with the mouse does not focus it, and no focus frame appears on the next page. If the user is on the Back button itself, the focus also stays with Qt's own handling.

When the focus does move, the direction decides where it goes. After a link, the first button of the new page is the natural start. After Back or Contents, the user most likely wants to continue from the link they had followed, so I look for a button whose target is the title of the page just left and fall back to the first button. I pass the page left only for Back and Contents. Otherwise a page that contains a link back to its origin would get the focus on that link when it is opened. If a page has no buttons, the focus goes to Back when it is enabled, and to Close otherwise.

Take a window opened at the Backup page, 23325, with Basics below it in the history and the focus on one of Backup's links. Today Backspace does nothing, and pressing Back with the mouse leaves the new items hidden until a paint. With the change, Backspace clicks Back, Basics is built with its items already placed, and the focus goes to the Basics link whose target is 23325, or to the first button if no item points there. Pressing Enter then opens Backup again, with the focus on its first button.

The focus frame is a dotted rectangle around the label column, drawn last in the control's paintEvent. DrawFace leaves the face colour as the painter's brush, so the frame has to reset the brush, or drawRect would fill over the text. For a control 200 pixels wide and 16 high, the adjusted rectangle covers columns 23 to 199 and rows 0 to 15. That leaves one free pixel before the text at 25 and does not touch the square button, which ends at column 18. ZQCueCardText has its own paint and never has focus, so it needs nothing.

A test should focus an item, send Return, and check both page() and the window's focusWidget(), then send Backspace and expect the link just used. It should also check that Backspace on a window opened at Basics changes nothing, that clicking a link with no focused item leaves the focus alone, and that items have their final geometry before any paint. The existing tests press controls with click() right after Open and after page changes, and that keeps working because clicks still arrive in OnCommand by text id. What still has to be checked is whether the main window defines an accelerator on one of these plain keys, because Qt may keep the parent's shortcuts active while a tool window is in front.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of the cue card tables in a small window and moves between pages on clicks. Open
- * builds the window, its three buttons and the page's controls; the controls stay hidden until the
- * window's paint places them one below the other. A click comes back to OnCommand with the
+ * builds the window, its three buttons and the page's controls, which CreateControls places one
+ * below the other. CueCardKeys turns Enter, Backspace, Home and Escape into clicks, and OnCommand
+ * carries the keyboard focus over a page change. A click comes back to OnCommand with the
  * control's text id. A link does not change the page itself: it leaves a target in next_, which
  * OnCommand pushes on the history before ShowPage rebuilds the controls. The page shown is the
  * history's current entry, so the history has to move first. g_window holds the one open window.
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/gui/device_context.h"
 #include "platform/gui/dialog_font.h"
@@ -51,6 +54,79 @@
 QRect R(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 PixelRect P(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The page title's rectangle, from which the column of items starts. `row` is the scaled height
+// of the button row; it is turned back into a resolution: a row of 25 gives 25 * 96 / 20 = 120.
+PixelRect TitleRect(int client_width, int char_height, int char_width, int row) {
+  return qv::console::CueCardTitleRect(client_width, char_height, char_width,
+                                       row == 20 ? 96 : row * 96 / 20);
+}
+
+// The brush is reset because the button face leaves its own, which would fill over the label.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// The item that takes the focus on a new page: the link to `left`, the page just left, when that
+// is given and the new page has one; else the first button. Null on a page without buttons.
+ZQCueCardControl* ItemToFocus(const std::vector<ZQCueCardControl*>& controls,
+                              const qv::console::CueCardPage* left) {
+  ZQCueCardControl* first = nullptr;
+  for (ZQCueCardControl* c : controls) {
+    if (!c->IsButton()) continue;
+    if (left != nullptr && c->item().target == left->title) return c;
+    if (first == nullptr) first = c;
+  }
+  return first;
+}
+
+// The window's own keys. As a filter on the window it gets only the key presses that the focused
+// button has ignored, so Escape still cancels a press in progress before it closes the window.
+class CueCardKeys : public QObject {
+ public:
+  explicit CueCardKeys(ZQCueCardWindow* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is left to Qt. Repeats are not taken, so that holding Enter does not run
+  // through several pages.
+  bool Take(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & held)) return false;
+    QAbstractButton* button = ButtonFor(key.key());
+    if (button == nullptr) return false;
+    // Does nothing on a disabled button, so Back and Contents keep their limit.
+    button->click();
+    return true;
+  }
+
+  QAbstractButton* ButtonFor(int key) const {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return qobject_cast<QAbstractButton*>(window_->focusWidget());
+      case Qt::Key_Backspace:
+        return window_->button(kBack);
+      case Qt::Key_Home:
+        return window_->button(kContents);
+      case Qt::Key_Escape:
+        return window_->button(kClose);
+      default:
+        return nullptr;
+    }
+  }
+
+  ZQCueCardWindow* window_;
+};
+
 }  // namespace
 
 // ---- the controls ----
@@ -58,8 +134,7 @@
 ZQCueCardControl::ZQCueCardControl(const qv::console::CueCardItem& item, ZQCueCardWindow* window)
     : QAbstractButton(window), window_(window), item_(item) {
   setText(Text(item.text));
-  // Hidden explicitly, so that showing the window does not show the control: the window's paint
-  // takes a hidden control as one that is not placed yet.
+  // Hidden until Layout has given it its place.
   hide();
   connect(this, &QAbstractButton::clicked, window,
           [this] { window_->OnCommand(static_cast<int>(item_.text)); });
@@ -124,6 +199,8 @@
   p.fillRect(rect(), kFace);
   DrawFace(p);
   DrawLabel(p);
+  // Around the label, which starts at 25.
+  if (hasFocus()) DrawFocusFrame(p, rect().adjusted(23, 0, -1, -1));
 }
 
 // Replaces the whole paint of the base class, so a text gets no button face; its bullet stands in
@@ -201,7 +278,9 @@
     int id = ids[i];
     QObject::connect(row[i], &QPushButton::clicked, w, [w, id] { w->OnCommand(id); });
   }
-  // Needs the geometry set above, because the controls take their first width from the window.
+  // After the three buttons, which it clicks; the window owns it.
+  new CueCardKeys(w);
+  // Needs the geometry set above, because the controls are placed by the window's width.
   w->CreateControls();
   w->EnableButtons();
   w->show();
@@ -254,6 +333,9 @@
 }
 
 void ZQCueCardWindow::CreateControls() {
+  // The items stand in one column below the title. They are placed here and not in the paint, so
+  // that a new page's buttons can take the focus at once.
+  PixelRect running = TitleRect(width(), char_height_, char_width_, scale_y(20));
   // The edition is read here, so a change of edition shows when a page is next built. The controls
   // keep references to the table entries, not copies.
   for (const qv::console::CueCardItem* item : qv::console::CueCardItems(*page())) {
@@ -270,7 +352,8 @@
         break;
     }
     c->setFocusPolicy(c->IsButton() ? Qt::TabFocus : Qt::NoFocus);
-    c->setGeometry(0, 0, width() - 1, 20);
+    // Goes in page order, since each control is placed from the rectangle of the one before it.
+    running = c->Layout(running);
     controls_.push_back(c);
   }
 }
@@ -289,7 +372,7 @@
   CreateControls();
   EnableButtons();
   // Covers the whole area below the button row, as paintEvent requires before it redraws the
-  // frame; that paint also places the new controls.
+  // frame.
   update(QRect(0, scale_y(20), width(), height() - scale_y(20)));
 }
 
@@ -298,26 +381,32 @@
     close();
     return;
   }
-  if (id == kBack) {
-    ShowPage(history_.Back());
-    return;
-  }
-  if (id == kContents) {
-    ShowPage(history_.Contents());
-    return;
-  }
-  ZQCueCardControl* c = control(static_cast<std::uint32_t>(id));
-  if (c == nullptr) return;
-  // Cleared so that an earlier link cannot act again: after a link to A and then Back, a click on
-  // a plain text would otherwise open A once more.
-  next_ = nullptr;
-  c->Click();
-  // A link to the page already shown adds no history entry. The control must not be used after
-  // ShowPage, which deletes it.
-  if (next_ != nullptr && next_ != page()) {
+  // Asked before the page changes, because ShowPage deletes the item that has the focus.
+  const bool item_focused =
+      std::find(controls_.begin(), controls_.end(), focusWidget()) != controls_.end();
+  // Set only on the way back, where the focus returns to the link that was followed.
+  const qv::console::CueCardPage* left = nullptr;
+  if (id == kBack || id == kContents) {
+    left = page();
+    ShowPage(id == kBack ? history_.Back() : history_.Contents());
+  } else {
+    ZQCueCardControl* c = control(static_cast<std::uint32_t>(id));
+    if (c == nullptr) return;
+    // Cleared so that an earlier link cannot act again: after a link to A and then Back, a click
+    // on a plain text would otherwise open A once more.
+    next_ = nullptr;
+    c->Click();
+    // A link to the page already shown adds no history entry. The control must not be used after
+    // ShowPage, which deletes it.
+    if (next_ == nullptr || next_ == page()) return;
     history_.Push(next_);
     ShowPage(next_);
   }
+  // A mouse click does not focus an item, so without a focused item the focus stays where it is.
+  if (!item_focused) return;
+  QWidget* to = ItemToFocus(controls_, left);
+  if (to == nullptr) to = back_->isEnabled() ? back_ : close_;
+  to->setFocus();
 }
 
 void ZQCueCardWindow::paintEvent(QPaintEvent* event) {
@@ -339,19 +428,8 @@
     p.drawLine(area.left() + 1, area.top(), area.left() + 1, area.bottom() - 2);
     p.drawLine(area.left() + 1, area.top(), area.right() - 2, area.top());
   }
-  // Turns the scaled row back into a resolution: a row of 25 gives 25 * 96 / 20 = 120.
-  PixelRect title = qv::console::CueCardTitleRect(width(), char_height_, char_width_,
-                                                  row == 20 ? 96 : row * 96 / 20);
+  PixelRect title = TitleRect(width(), char_height_, char_width_, row);
   p.setFont(bold_);
   p.setPen(Qt::black);
   p.drawText(R(title), Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, Text(page()->title));
-  // The items in one column below the title, each placed when first painted.
-  PixelRect running = title;
-  // Goes in page order, since each new control is placed from the rectangle of the one before it.
-  for (ZQCueCardControl* c : controls_) {
-    if (c->isVisible())
-      running = P(c->geometry());
-    else
-      running = c->Layout(running);
-  }
-}
+}
